The benchmark of the solution with given generator output voltages reports one time for the whole calculation. When that time changes, or grows faster than the network, nothing tells us whether the node numbering, the factoring, the sensitivities or some later step is responsible. We want the same calculation also measured step by step on the same network sizes, with the mean time of each step reported beside the usual label, so that the operating point can be compared with that of the whole run. The existing benchmarks must keep their names and what they measure.

BM_GivenOutputVoltages assigns the result of SolveWithGivenVoltages to run in each pass of the loop and then hands run to Label. The whole calculation is therefore one opaque call, and the benchmark library reports one time per network size. That figure is enough to notice a regression, but not to locate it. Someone who sees the 10,000-bus case slow down has to reach for a profiler before knowing which part of the calculation to open.

The parts do not grow alike, which is why the single figure hides so much. The generated network has a generator on every twenty-fifth bus, so 100 buses carry 4 generators and 10,000 buses carry 400. The sensitivity matrix S is nG x nG, so it goes from 16 entries to 160,000, a factor of 10,000, while the bus count grows by a factor of 100. The numbering and the sparse factoring follow the size of the drawing instead. A total over all of these cannot say which one dominates at a given size.

TSetVoltage already exposes the calculation as public steps: the constructor numbers the nodes, FactorLoadFlowMatrix builds and factors the equations, then come BaseSolution, GeneratorVoltageSensitivities, FindTiedGenerators, SolveEmfCorrections and ApplyEmfCorrections. I can drive these from the benchmark and read a clock between them, so the calculation code needs no timing hooks. Separate benchmarks per step would be the other route, but each step needs the state its predecessors leave, so every one of them would repeat the earlier steps with the library's timer paused. One pass with a clock reading after each step is cheaper and measures all the steps on the same solver object.

For the clock I want a small StageTimer that adds the time since the last reading to a named entry of state.counters and marks that entry kAvgIterations. The library then divides by the number of iterations itself. If the factoring takes 3 ms in one pass and 5 ms in the next, factoring_ms holds 8 and is reported as 4. End reads the clock again after it has updated the counter, so the map lookup and the string it builds are not charged to the following stage. At 100 buses the stages are short enough for that to be worth doing.

FindTiedGenerators and SolveEmfCorrections share corrections_ms, because finding the ties is probably a small preparation for the corrections and a counter of its own would only widen the output. That leaves six counters: numbering_ms, factoring_ms, base_solution_ms, sensitivities_ms, corrections_ms and results_ms. For an argument of 100 or of 10,000, the present benchmark gives one time and the label. The new one gives its own total, the label and these six means.

The starting state needs care. The file's opening comment concerns calculations that start from a plain solution marking the dead loads, and the steps of TSetVoltage do not include that solution. I therefore do one whole SolveWithGivenVoltages before the timed loop, so that the stages start from whatever marks it leaves. As a consequence, the six means need not add up to the time of BM_GivenOutputVoltages, since a whole run probably includes that earlier solution. The comment above the new function says where the stages start.

Failures must not turn into plausible numbers. If the preparatory run does not succeed, the case ends with SkipWithError before anything is timed. If FactorLoadFlowMatrix returns false inside the loop, the case ends the same way, because the later steps need a factored matrix. I do not test for missing generators, since even the smallest size, 100 buses, has four of them.

The run object from the preparatory call also serves the label. Its flags are those of a successful run, and each pass replaces its solution with a copy of solver.Solution(), taken after the last clock reading so that it falls in no stage. Label then produces the same text format as for the whole run, including the solution hash. At each size, that hash should equal the one BM_GivenOutputVoltages prints, and this is the check to make when the two are first run side by side. A difference would mean the stages no longer follow what SolveWithGivenVoltages does.

The new benchmark uses Sizes, so it covers the same five bus counts in milliseconds. The existing registrations stay as they are. One effect is worth knowing: a filter of just GivenOutputVoltages now selects both benchmarks, while GivenOutputVoltages/10000 still selects only the whole run, because the new name has Stages before the slash. The LoadFlow/10000 filter in the opening comment is unaffected. That comment does need a sentence on the stage counters, so that a reader of the output knows the _ms values are means per iteration.

@@ -3,11 +3,14 @@
 // at its set power, the generators at 4 MW and 20 kV) and the solution with given generator
 // output voltages ("U="). On the 10,000-bus network the buses right of the last feeder
 // column form a strip nine buses wide fed from one side, which collapses at full load: its
-// load flow runs at half load as well. The peak resident memory is reported with each
-// case; run one size alone for its own peak (--benchmark_filter=LoadFlow/10000).
+// load flow runs at half load as well. The solution with given output voltages also runs
+// stage by stage: its counters ending in _ms are the mean wall time of each stage. The peak
+// resident memory is reported with each case; run one size alone for its own peak
+// (--benchmark_filter=LoadFlow/10000).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,27 @@
   state.counters["peak_MB"] = PeakMemoryMB();
 }
 
+// Splits the wall time of an iteration among counters, each reported as its mean per
+// iteration in ms.
+class StageTimer {
+ public:
+  explicit StageTimer(benchmark::State& state) : state_(state) {}
+  void Start() { from_ = Clock::now(); }
+  // The time since Start or the last End goes to the counter; the bookkeeping to none.
+  void End(const char* counter) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - from_;
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += took.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    from_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point from_;
+};
+
 void RunLoadFlows(benchmark::State& state, float loadMultiplier) {
   GeneratedNetwork& net = WithGeneratorPower(static_cast<int>(state.range(0)), loadMultiplier);
   OperatingPointRun run;
@@ -69,6 +93,36 @@
   Label(state, net, run);
 }
 
+// The same calculation stage by stage, from the marks one whole run leaves. The label
+// compares with BM_GivenOutputVoltages: the solutions should be equal.
+void BM_GivenOutputVoltagesStages(benchmark::State& state) {
+  GeneratedNetwork& net = WithGeneratorPower(static_cast<int>(state.range(0)));
+  OperatingPointRun run =
+      SolveWithGivenVoltages(net.diagram, SolveModes::GivenOutputVoltages, OperatingPointStore::Skip);
+  if (!run.Succeeded()) return state.SkipWithError("the whole run failed");
+  StageTimer timer(state);
+  for (auto _ : state) {
+    timer.Start();
+    bool hasGenerators = false;
+    TSetVoltage solver(net.diagram, hasGenerators);
+    timer.End("numbering_ms");
+    if (!solver.FactorLoadFlowMatrix(SolveModes::GivenOutputVoltages))
+      return state.SkipWithError("the network matrix was not factored");
+    timer.End("factoring_ms");
+    solver.BaseSolution();
+    timer.End("base_solution_ms");
+    solver.GeneratorVoltageSensitivities();
+    timer.End("sensitivities_ms");
+    solver.FindTiedGenerators();
+    solver.SolveEmfCorrections();
+    timer.End("corrections_ms");
+    solver.ApplyEmfCorrections();
+    timer.End("results_ms");
+    run.solution.assign(solver.Solution().begin(), solver.Solution().end());
+  }
+  Label(state, net, run);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int buses : {100, 500, 1000, 5000, 10000}) b->Arg(buses);
   b->Unit(benchmark::kMillisecond);
@@ -79,5 +133,6 @@
 BENCHMARK(BM_LoadFlow)->Apply(Sizes);
 BENCHMARK(BM_LoadFlowHalfLoad)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GivenOutputVoltages)->Apply(Sizes);
+BENCHMARK(BM_GivenOutputVoltagesStages)->Apply(Sizes);
 
 }  // namespace netprot::bench
